The main window tests can miss commands that do nothing and windows that are left behind. If About or Preferences opens no window, their final checks still hold, and both tests promise modality without asking the window about it. The character map test compares pointers only, so a surplus hidden window would go unnoticed.

Please have these tests confirm that About and Preferences open modally on repeated use and leave no window behind. They should also confirm that the main window owns at most one character map, and that repeated idle passes spare an open one.

These tests guard the commands a user runs again and again in one session, plus an idle pass that probably runs whenever the program has nothing else to do. On such paths the cost to fear is accumulation: one window too many per command, or an idle pass that frees and rebuilds something still in use. The program itself is out of reach from a test, so what I can improve here is how well the suite would notice such waste.

The weakest spot is the end of the two modal tests. Each declares an empty QPointer, scripts one step that fills it, triggers the command and then asserts that the pointer is null. A null pointer is the right sign of deletion only if it was set at some point. The same value also results when the step never runs, and nothing after the trigger distinguishes the two cases.

Take an About1 action that exists but is connected to nothing. Under the present lines trigger finds the action and returns, about is still null, and QVERIFY(about.isNull()) passes. Under the new lines the scripted step is still waiting, so dialogs1.passed() is false and VERIFY_DIALOGS fails with the script's own message. The DialogScript destructor may already complain about an unplayed step, which still has to be checked, but a test should state its own condition instead of relying on that.

VERIFY_DIALOGS comes from the support header and exists for exactly this purpose: it requires every step played and no unexpected modal window. I prefer it to a local boolean set inside the lambda, because a boolean would miss an extra modal window, and the macro also prints what went wrong. It goes before the null check, so that the null check is reached only once a window is known to have been played.

Both tests carry IsModal in their names, yet neither step asks the window. The script is documented to act on modal windows, so the property is implied, but only through the support class. Asking isModal() in the step puts the claim where the reader looks for it, and it mirrors the opposite check that the character map test already makes with !first->isModal(). If the check fails, the step returns before its click, and the script's time-out then rejects the window, so the test still ends.

Next is repetition. One opening per main window says nothing about the second, which is where a stale pointer or a window that was kept would show. I run each modal command twice against the same main window. The DialogScript is declared inside the loop, so each opening has its own single step and its own time-out, and I need not assume how a script behaves when a step is queued after it has finished. The QPointer stays outside the loop, because it must be null again after each round anyway.

For windows left behind, a QPointer follows only the one object it was given. I therefore want a count of the windows of a given class that the main window owns, and findChildren on m_form provides it, hidden windows included. A small template member, owned, keeps the class as the only thing that varies. Walking QApplication::topLevelWidgets() would also work, but it would count windows with other owners, while the tests already assert that m_form is the parent of all three windows.

With that count, each modal step expects one window while it is open and none once the command has returned. Expecting zero straight after the trigger is sound, because the present tests already require the window to be deleted by then, without waiting. The character map differs: its pointer is cleared first and the window may be deleted later, so its zero is asked for only after QTRY_VERIFY(first.isNull()). Until deletion actually happens, the window is still a child and would be counted.

The count also sharpens the claim that there is one tool window. Suppose the second CharacterMap1 command built an extra hidden form but left CharMapWindow pointing at the first. The present comparison with first.data() passes, since the pointer has not changed. The new count after the close gives 2 where 1 is expected, and the test fails. I ask for 1 after the first command, again after the repeated command and the close, and once more after the replacement window is made.

The idle pass is currently run once against an open character map, and only the pointer is compared afterwards. A pass that hid the window would go unnoticed at that point. I run three passes and after each one check both the pointer and isVisible(). Three is an arbitrary small number; what matters is that it is more than one. After the hidden window is gone I run one more pass with CharMapWindow null, which should leave it null. This is the ordinary state of a session in which nobody has opened the map, so it ought to be harmless.

In the Preferences test I move the message box count to just after the trigger, inside the loop. TPreferenceForm reports a value it cannot read through a message, and its opener then deletes it unshown. In that case both the box count and the script would fail, and the box count is the more direct explanation, so it should be reached first. It still expects 0, now after each opening, because the recorder lives across both.

I leave trigger as it is. A missing action name already fails the test and shows the name, and with VERIFY_DIALOGS the modal tests now stop right after such a failure as well. No existing expectation is relaxed: the parent checks, the null checks and the wait for deletion all remain. What the suite newly pins down is that the modal windows open each time, that no surplus window survives, and that idle passes spare an open character map.

@@ -41,37 +41,56 @@
         action->trigger();
     }
 
+    // How many windows of class T the main window owns, hidden ones included.
+    template <typename T> int owned() const
+    {
+        return int(m_form->findChildren<T *>().size());
+    }
+
     TZelForm *m_form = nullptr;
 };
 
 void TestDialogsMainWindow::aboutIsModal()
 {
     QPointer<TAboutForm> about;
-    DialogScript dialogs1;
-    dialogs1.expectAny([&](QWidget *w) {
-        about = qobject_cast<TAboutForm *>(w);
-        QVERIFY(about);
-        QCOMPARE(about->parentWidget(), m_form);
-        QTest::mouseClick(component<QPushButton>(about, "btnOk"), Qt::LeftButton);
-    });
-    trigger("About1");
-    QVERIFY(about.isNull()); // deleted once closed
+    // Opened twice over the same main window: no opening may leave a window behind.
+    for (int opening = 0; opening < 2; ++opening) {
+        DialogScript dialogs1;
+        dialogs1.expectAny([&](QWidget *w) {
+            about = qobject_cast<TAboutForm *>(w);
+            QVERIFY(about);
+            QVERIFY(about->isModal());
+            QCOMPARE(about->parentWidget(), m_form);
+            QCOMPARE(owned<TAboutForm>(), 1);
+            QTest::mouseClick(component<QPushButton>(about, "btnOk"), Qt::LeftButton);
+        });
+        trigger("About1");
+        VERIFY_DIALOGS(dialogs1); // it did open, so a null pointer means deleted
+        QVERIFY(about.isNull());  // deleted once closed
+        QCOMPARE(owned<TAboutForm>(), 0);
+    }
 }
 
 void TestDialogsMainWindow::settingsIsModal()
 {
     MessageBoxRecorder boxes;
     QPointer<TPreferenceForm> settings;
-    DialogScript dialogs2;
-    dialogs2.expectAny([&](QWidget *w) {
-        settings = qobject_cast<TPreferenceForm *>(w);
-        QVERIFY(settings);
-        QCOMPARE(settings->parentWidget(), m_form);
-        QTest::mouseClick(component<QPushButton>(settings, "btnCancel"), Qt::LeftButton);
-    });
-    trigger("Preferences1");
-    QVERIFY(settings.isNull());
-    QCOMPARE(boxes.count(), 0);
+    for (int opening = 0; opening < 2; ++opening) {
+        DialogScript dialogs2;
+        dialogs2.expectAny([&](QWidget *w) {
+            settings = qobject_cast<TPreferenceForm *>(w);
+            QVERIFY(settings);
+            QVERIFY(settings->isModal());
+            QCOMPARE(settings->parentWidget(), m_form);
+            QCOMPARE(owned<TPreferenceForm>(), 1);
+            QTest::mouseClick(component<QPushButton>(settings, "btnCancel"), Qt::LeftButton);
+        });
+        trigger("Preferences1");
+        QCOMPARE(boxes.count(), 0); // first, as a failed load shows a box and no window
+        VERIFY_DIALOGS(dialogs2);
+        QVERIFY(settings.isNull());
+        QCOMPARE(owned<TPreferenceForm>(), 0);
+    }
 }
 
 void TestDialogsMainWindow::characterMapIsOneToolWindow()
@@ -82,6 +101,7 @@
     QPointer<TCharMapForm> first = CharMapWindow;
     QVERIFY(first && first->isVisible());
     QVERIFY(!first->isModal());
+    QCOMPARE(owned<TCharMapForm>(), 1);
     QCOMPARE(first->parentWidget(), m_form);
 
     // Asked for again, the same window; closed, it is only hidden until the idle pass.
@@ -89,21 +109,31 @@
     QCOMPARE(CharMapWindow, first.data());
     QTest::mouseClick(component<QPushButton>(first, "btnOk"), Qt::LeftButton);
     QVERIFY(first && !first->isVisible());
+    QCOMPARE(owned<TCharMapForm>(), 1);
     trigger("CharacterMap1");
     QCOMPARE(CharMapWindow, first.data());
     QVERIFY(first->isVisible());
 
+    // Repeated idle passes leave an open one alone.
+    for (int pass = 0; pass < 3; ++pass) {
+        m_form->AppIdle();
+        QCOMPARE(CharMapWindow, first.data());
+        QVERIFY(first->isVisible());
+    }
     // The idle pass frees a hidden one; the next command makes a new one.
-    m_form->AppIdle();
-    QCOMPARE(CharMapWindow, first.data());
     QTest::mouseClick(component<QPushButton>(first, "btnOk"), Qt::LeftButton);
     m_form->AppIdle();
     QCOMPARE(CharMapWindow, nullptr);
     // CharMapWindow is already null but the window itself may be deleted later, so the test waits
     // with QTRY_VERIFY instead of checking at once.
     QTRY_VERIFY(first.isNull());
+    QCOMPARE(owned<TCharMapForm>(), 0);
+    // With none left, an idle pass changes nothing.
+    m_form->AppIdle();
+    QCOMPARE(CharMapWindow, nullptr);
     trigger("CharacterMap1");
     QVERIFY(CharMapWindow && CharMapWindow->isVisible());
+    QCOMPARE(owned<TCharMapForm>(), 1);
 }
 
 SHELL_TEST_MAIN(TestDialogsMainWindow)
